Several tests of the screen base run independent cases inside one body. The resting-screen test walks a table of callbacks that reach back into the fixture, and the update-marking test loops over flag pairs. The mouse-button test also checks background presses, key presses and mouse moves. A failure then names only the big test, and later cases start from whatever state earlier ones left. I want each of these cases to be a test of its own, named after what it checks and starting from a fresh fixture. What is checked today must still be checked.

The clearest example is IsMarkedOnlyWhenWhatItWouldDrawChanges. It declares an anonymous struct with a text and a std::function taking RestingFixture&, fills an array with five lambdas, and calls each one with *this. The test body is already a member of a class derived from the fixture, so the parameter f only reaches members that the body could name directly. The table rebuilds by hand what separate TEST_F cases give for free.

The second weakness is shared state. One fixture lives through all five changes, then the fade check, then the coverage check. By the time painted->coverage becomes true, the square's colour is (10, 200, 10), x is 3 and painted->picture is nullptr. None of that matters to the coverage check, yet a reader has to work it out to know what is drawn at that point.

OddUpdatesMarkNothingWhileNoFadeRuns has the same shape on a smaller scale. Its Case struct holds fade and dirtyOnOdd, and the two rows are {false, false} and {true, true}. The second column always equals the first, so the table has to be decoded before the rule appears. The test name also covers only the first row: the row with a running fade states the opposite behaviour.

MouseButtonsReachOnlyTheRootsCapture has no table, but it goes on to check a press at (500, 500) that no object takes, and then keys and moves. Those are different promises of the screen. If the key check failed, the report would carry a test name about mouse buttons.

I considered value-parameterized tests with TEST_P. They would give each change its own result, but the parameter would still have to be a callback into the fixture, which is the awkward part, and naming the instances needs extra code. With five changes of one to four statements each, plain TEST_F cases read better. SCOPED_TRACE inside the loops would improve the messages but leave the state shared.

The changes to the painted object all follow one pattern: an update marks the screen, a frame is drawn, and the next update does not mark it. I put that into ExpectMarkedUntilDrawn on RestingFixture, next to UpdateMarks. It takes the same description texts as the table, so a failure inside the helper still says which step it belongs to, with ", once drawn" added for the second check.

The first frame fits the same pattern, because a screen with nothing drawn yet is marked, and drawing it brings it to rest. Each resting test therefore begins with ExpectMarkedUntilDrawn("nothing drawn yet"). This keeps the present order of UpdateMarks before DrawFrame, so I do not have to rely on how the record behaves when a frame is drawn without an update first. The second consecutive unmarked update, checked once today, stays in IsMarkedUntilFirstDrawn.

Take the colour change as an example. Under the present lines it is the first row: UpdateMarks returns true after the colour becomes (10, 200, 10, 255), then false once DrawFrame has run. In IsMarkedForAnotherColour the same assignment gives the same true and false. The difference shows in the next case: the move to x = 3 now happens with the original colour, not the new one, so it is the only difference from the frame drawn before it.

The replaced picture needs some care. The old picture must be freed before the new one is made, because the case exists to cover a new picture that may sit at the old address. I keep the reset, the make_unique, the Create(4, 4) and the assignment to painted->picture in that order, along with the comment. Between the reset and the assignment painted->picture dangles, but no update or drawing happens there, just as today.

For the fade, the test brings the screen to rest first, then sets services.fadeRunning and expects a mark. It no longer has to switch the fade off again, because the next test gets its own services object. The coverage test also starts at rest, then turns coverage on, draws a frame and expects two marked updates in a row. In both tests the picture is now present, where today it has already been set to nullptr. That should not matter, since neither check depends on the picture.

For update marking I add MarksOnUpdate to MenuFixture. It clears mDirty, sets mUpdateCount to one less than the wanted count, runs Update and returns mDirty. With no fade, MarksOnUpdate(1) is expected to be false and MarksOnUpdate(2) true, the values the first row demands today. With a fade, both are expected to be true, as in the second row. The fake services start with no fade running, so the first test does not need to set the flag. Setting the count to 1 before the second update matches where the old body stood after its first one.

Separating the background press could quietly weaken a check. Today backgroundDowns is compared with 1 after three presses, which also proves that the two presses taken by btnB and btnA did not reach the background. A lone press at (500, 500) would lose that. I therefore expect backgroundDowns to be 0 at the end of the capture test and 1 in the new background test. Both follow from the present check, since only the third press is one nobody takes.

Keys and moves lose nothing by starting fresh. The check looks at inner, which sits below btnA, while btnB is the root's capturing object when the fixture is new. That is a sharper setting than today's, where btnA has just taken the capture. The expected values stay one key, 65, and one recorded move.

With the table gone, nothing in these places needs std::function, so its header include goes as well. The change stays within the tests and asks nothing new of the screen base. When the suite runs, I want to confirm that every resting test passes on its own through a filter as well as in the full run, because independence is the point. I also want to check that tearing down a fixture whose last frame drew the picture is harmless, which it probably is, since the picture is only borrowed by the painted object.

@@ -2,7 +2,6 @@
 // marks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "graphics/context/Graphics.h"
@@ -40,6 +39,13 @@
         }
         menu.OnAddedToManager(nullptr);
     }
+    // Whether the update that brings the update count to this number marks the screen.
+    bool MarksOnUpdate(int32_t count) {
+        menu.mDirty = false;
+        menu.mUpdateCount = count - 1;
+        menu.Update();
+        return menu.mDirty;
+    }
 };
 
 }  // namespace
@@ -61,9 +67,16 @@
     menu.MouseDown(103, 103, 1);  // over the grandchild too
     EXPECT_EQ(menu.clicks, (std::vector<std::string>{"btnB", "btnA"}));
     EXPECT_TRUE(inner->downs.empty());
-    menu.MouseDown(500, 500, 1);  // nobody takes it
+    EXPECT_EQ(menu.backgroundDowns, 0);
+}
+
+TEST_F(MenuFixture, AMouseButtonNobodyTakesGoesToTheBackground) {
+    menu.MouseDown(500, 500, 1);
     EXPECT_EQ(menu.backgroundDowns, 1);
-    // Keys and moves go to every object.
+}
+
+TEST_F(MenuFixture, KeysAndMovesGoPastTheRootsCapture) {
+    // They go to every object, so also to one below btnA while btnB has the capture.
     menu.KeyDown(65);
     menu.MouseMove(1, 2);
     EXPECT_EQ(inner->keys, (std::vector<int32_t>{65}));
@@ -71,20 +84,14 @@
 }
 
 TEST_F(MenuFixture, OddUpdatesMarkNothingWhileNoFadeRuns) {
-    struct Case {
-        bool fade;
-        bool dirtyOnOdd;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        services.fadeRunning = c.fade;
-        menu.mUpdateCount = 0;
-        menu.mDirty = false;
-        menu.Update();  // count 1
-        EXPECT_EQ(menu.mDirty, c.dirtyOnOdd) << c.fade;
-        menu.mDirty = false;
-        menu.Update();  // count 2
-        EXPECT_TRUE(menu.mDirty) << c.fade;
-    }
+    EXPECT_FALSE(MarksOnUpdate(1));
+    EXPECT_TRUE(MarksOnUpdate(2));
+}
+
+TEST_F(MenuFixture, OddAndEvenUpdatesMarkWhileAFadeRuns) {
+    services.fadeRunning = true;
+    EXPECT_TRUE(MarksOnUpdate(1));
+    EXPECT_TRUE(MarksOnUpdate(2));
 }
 
 TEST_F(MenuFixture, WithTheFocusHoverFollowsAStillPointer) {
@@ -176,41 +183,64 @@
         menu.Update();  // count 2
         return menu.mDirty;
     }
+    // The screen has something new to draw: it is marked, and rests again once drawn.
+    void ExpectMarkedUntilDrawn(const char* what) {
+        EXPECT_TRUE(UpdateMarks()) << what;
+        DrawFrame();
+        EXPECT_FALSE(UpdateMarks()) << what << ", once drawn";
+    }
 };
 
 }  // namespace
 
-TEST_F(RestingFixture, IsMarkedOnlyWhenWhatItWouldDrawChanges) {
-    EXPECT_TRUE(UpdateMarks()) << "nothing drawn yet";
-    DrawFrame();
-    EXPECT_FALSE(UpdateMarks());
-    EXPECT_FALSE(UpdateMarks());
-    const struct {
-        const char* what;
-        std::function<void(RestingFixture&)> change;
-    } changes[] = {
-        {"another colour", [](RestingFixture& f) { f.painted->colour = RgbaColor(10, 200, 10, 255); }},
-        {"another place", [](RestingFixture& f) { f.painted->x = 3; }},
-        {"the picture's pixels", [](RestingFixture& f) { f.picture->MarkPixelsChanged(); }},
-        {"another picture", [](RestingFixture& f) {
-             // Made where the old one was freed, possibly at its very address.
-             f.picture.reset();
-             f.picture = std::make_unique<MemoryImage>(nullptr);
-             f.picture->Create(4, 4);
-             f.painted->picture = f.picture.get();
-         }},
-        {"no picture", [](RestingFixture& f) { f.painted->picture = nullptr; }},
-    };
-    for (const auto& c : changes) {
-        c.change(*this);
-        EXPECT_TRUE(UpdateMarks()) << c.what;
-        DrawFrame();
-        EXPECT_FALSE(UpdateMarks()) << c.what << ", once drawn";
-    }
+TEST_F(RestingFixture, IsMarkedUntilFirstDrawn) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
+    EXPECT_FALSE(UpdateMarks()) << "still at rest";
+}
+
+TEST_F(RestingFixture, IsMarkedForAnotherColour) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
+    painted->colour = RgbaColor(10, 200, 10, 255);
+    ExpectMarkedUntilDrawn("another colour");
+}
+
+TEST_F(RestingFixture, IsMarkedForAnotherPlace) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
+    painted->x = 3;
+    ExpectMarkedUntilDrawn("another place");
+}
+
+TEST_F(RestingFixture, IsMarkedWhenThePicturesPixelsChange) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
+    picture->MarkPixelsChanged();
+    ExpectMarkedUntilDrawn("the picture's pixels");
+}
+
+TEST_F(RestingFixture, IsMarkedForAnotherPicture) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
+    // Made where the old one was freed, possibly at its very address.
+    picture.reset();
+    picture = std::make_unique<MemoryImage>(nullptr);
+    picture->Create(4, 4);
+    painted->picture = picture.get();
+    ExpectMarkedUntilDrawn("another picture");
+}
+
+TEST_F(RestingFixture, IsMarkedWhenThePictureGoes) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
+    painted->picture = nullptr;
+    ExpectMarkedUntilDrawn("no picture");
+}
+
+TEST_F(RestingFixture, IsMarkedWhileAFadeRuns) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
     // A fade draws over the screen as it was: every update marks it.
     services.fadeRunning = true;
     EXPECT_TRUE(UpdateMarks());
-    services.fadeRunning = false;
+}
+
+TEST_F(RestingFixture, StaysMarkedWhenTheRecordCannotTellDrawingsApart) {
+    ExpectMarkedUntilDrawn("nothing drawn yet");
     // A drawing the record cannot tell apart is always drawn again.
     painted->coverage = true;
     DrawFrame();
